The down-sampling tests load a single file, so they only look at the densities and the keep mask of the first one. SPADE thins every loaded file by that file's own densities. If the analysis took the outlier or target density of the first file for a later one, these tests would still pass. Please cover a data set of two files of different sizes. For each file, the reported outlier and target densities and the events dropped or kept must follow from that file's own density percentiles. The single-file checks must stay as strict as they are.

The fixture's `SetUp` loads one file, `d.fcs`, with two blobs of 500 events. The helper `sortedAt` reads `localDensities()[0]`, and the mask check at the end of the pass test reads `localDensities()[0]` and `keepMasks()[0]`. Both accessors hold one entry per file, and the analysis declares its stage as `downsample(int file)`, so the thresholds are meant to be per file. With only index 0 in play, the tests cannot tell a correct file index from a hard-wired 0.

An example shows what slips through. Suppose the first file has an outlier density of 12, and a second file has an outlier density of 5 and a target density of 20. An event of the second file with density 8 lies above 5 and not above 20, so it has to be kept. If the analysis compared it with 12, it would be dropped. The present checks never look at a second file, so they say nothing. The new check evaluates `8 <= 5 || 8 <= 20`, which is true, and then expects the mask to equal `8 > 5`, also true. A dropped event therefore fails, and its index is printed.

The smallest useful step is to let the existing helper and the existing mask rule take a file index. `sortedAt` gets a second parameter that defaults to 0, so the calls with a percentile alone mean what they mean today. The mask rule moves out of the pass test into `expectMaskFollowsDensities`, which takes the file, the outlier density and the target density. The pass test calls it with file 0, so the loop, the condition and the expectation for the single file are the same as before.

I could instead load two files in `SetUp` and loop over them everywhere. That would disturb the pass test, because it collects every pass line of the output into one list of counts and compares that list with the kept count of one file. Lines of a second file would mix into it. A separate test keeps that logic untouched. Copying the mask loop into the new test would also work, but then the rule for which events must go or stay would stand in two places.

The new test calls `fresh()` first, because `SetUp` has already loaded `d.fcs` and I want exactly two files in a known order. It then loads `two.fcs` with 1000 events and `one.fcs` with 400. The density caches land beside the data files and are named after them, so distinct names keep the two files' caches apart. The sizes also matter for the percentiles: at 50, `sortedAt` takes sorted index 499 in the first file and 199 in the second.

For each file the test first asserts the number of densities, 1000 or 400. This guards against a mask check that passes because it loops over nothing. It then looks for the outlier and target densities in the printed text, in the form the pass test already matches with its regular expression. The target goes through `std::max(1, ...)`, as it does in the pass test. Finally it applies the mask rule. The two settings, 3 and 1 with a limit of 10, and 50 and 10 with a limit of 50, are ones the pass test already runs on one file.

I leave some things out on purpose. The test does not require the two files to have different thresholds, since that depends on the generated noise and would be a claim about the data, not about the analysis. It also does not check the maximum cell count per file. The limit is probably taken of each file's own events, but the subject here is the densities.

The printed line alone would not be enough, because it shows which numbers are reported and not which are applied. The mask alone would show a wrong result without saying which threshold caused it. Together they pin the behaviour down, and the traces name the settings and the file when something fails. The comment at the top of the file lists what is covered, so it should mention the thresholds of each file as well.

@@ -1,5 +1,6 @@
 // Density-dependent down-sampling: the outlier and target densities, the
-// passes and their stopping rule, the limits that keep everything or nothing.
+// passes and their stopping rule, the limits that keep everything or nothing,
+// the densities of each of several files.
 #include "SpadeAnalysisTest.h"
 
 #include <cstdlib>
@@ -13,8 +14,18 @@
         SpadeAnalysisTest::SetUp();
         load({write("d.fcs", blobRows(2, 500, 4, 9))});
     }
-    int sortedAt(float percentile) {
-        std::vector<int> sorted = spade->localDensities()[0];
+    // At or below the outlier density out, up to the target in.
+    void expectMaskFollowsDensities(size_t file, int outlier, int target) {
+        const auto& densities = spade->localDensities()[file];
+        const auto& mask = spade->keepMasks()[file];
+        for (size_t e = 0; e < densities.size(); ++e) {
+            if (densities[e] <= outlier || densities[e] <= target) {
+                EXPECT_EQ(mask[e], densities[e] > outlier) << e;
+            }
+        }
+    }
+    int sortedAt(float percentile, size_t file = 0) {
+        std::vector<int> sorted = spade->localDensities()[file];
         std::sort(sorted.begin(), sorted.end());
         const float step = static_cast<float>(sorted.size() - 1) / 100.0f;
         return sorted[static_cast<size_t>(percentile * step)];
@@ -62,14 +73,7 @@
         EXPECT_TRUE(counts.back() <= 1.05 * maxCells || counts.size() == 11u);
         EXPECT_EQ(keptCount(), static_cast<size_t>(counts.back()));
         EXPECT_TRUE(contains(out, "\t\tDone, " + std::to_string(counts.back()) + " (")) << out;
-        const auto& densities = spade->localDensities()[0];
-        const auto& mask = spade->keepMasks()[0];
-        for (size_t e = 0; e < densities.size(); ++e) {
-            // At or below the outlier density out, up to the target in.
-            if (densities[e] <= outlier || densities[e] <= target) {
-                EXPECT_EQ(mask[e], densities[e] > outlier) << e;
-            }
-        }
+        expectMaskFollowsDensities(0, outlier, target);
     }
 }
 
@@ -105,6 +109,32 @@
         }
 }
 
+// The percentiles are taken of each file's own densities, not of the first's.
+TEST_F(SpadeDownsampling, ThinsEachOfTwoFilesByItsOwnDensities) {
+    fresh();
+    load({write("two.fcs", blobRows(2, 500, 4, 9)), write("one.fcs", blobRows(1, 400, 4, 23))});
+    struct Case {
+        float limit, target, outlier;
+    };
+    for (const Case c : {Case{10, 3, 1}, Case{50, 50, 10}}) {
+        makeSpade();
+        spade->setDensityLimit(c.limit);
+        spade->setTargetDensityPercentile(c.target);
+        spade->setOutlierDensityPercentile(c.outlier);
+        const std::string out = run();
+        ASSERT_EQ(spade->keepMasks().size(), 2u);
+        for (size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", file " + std::to_string(f));
+            ASSERT_EQ(spade->localDensities()[f].size(), f == 0 ? 1000u : 400u);
+            const int outlier = sortedAt(c.outlier, f), target = std::max(1, sortedAt(c.target, f));
+            EXPECT_TRUE(contains(out, "\t\toutlier density = " + std::to_string(outlier) +
+                                          ", target density = " + std::to_string(target) + ","))
+                << out;
+            expectMaskFollowsDensities(f, outlier, target);
+        }
+    }
+}
+
 // Each pass draws from one seed of the process's generator, so the same seed
 // keeps the same events on any number of threads.
 TEST_F(SpadeDownsampling, KeepsTheSameEventsOnOneAndEightThreadsForOneSeed) {
